The window-test support code behaves badly once something has gone wrong. A message box that first appears after the catcher's deadline is closed unrecorded and never gets the configured key, so a slow test fails misleadingly. A dialog that refuses a close request stays open past the deadline and blocks the test. Such boxes should be recorded and given the key once, and an overdue dialog that refuses to close should be ended as rejected. When the temporary directory cannot be set up, the windows should not be built, and failing to return to the previous directory should fail the test.

The helpers here work well while a test goes to plan, but their fallback paths are weak. I see three: what Poll does past deadline_, what TWithParameterWindow::SetUp does after its base has failed, and what TInTempDirectory::TearDown does when it cannot go back. All three matter only when a test is already slow or broken, and that is when the support code should explain the problem instead of adding a second one.

I start with Poll. It tests the deadline before it looks at what kind of dialog is open. Past deadline_ it calls modal->close() and returns, so a message box never reaches the code that fills shown_ and never receives key_. The existing comment says so openly. Because the deadline runs from construction, the box itself need not be stuck: it can be perfectly healthy and simply appear late in a long test.

Take a catcher built at time 1000 ms with a timeout of 200, so deadline_ is 1200, and a warning that appears at 1500. Today the first poll that meets it finds the deadline passed and closes it, and Shown() stays empty. The test then reports that no box was shown, which is false. If the box asks a question, the program also gets the answer that closing implies instead of the one Return would give. With the new order the same poll records the box and sends Return, so Shown() holds one entry and the program gets the intended answer.

The second weakness is that close() is only a request. QMessageBox ignores it when it has no escape button, and any dialog can refuse in its closeEvent. Consider a box with two buttons that both have AcceptRole, and a catcher built with Qt::Key_Escape. The key does nothing, and after the deadline every poll asks for a close that is refused, so the nested event loop never ends. The new CloseOverdue checks the result of close() and, when it is false, calls done(QDialog::Rejected) on the dialog. That ends the dialog's event loop without asking for a close again, so the blocked call returns.

I considered skipping close() and always calling done(). I keep close() first because it is what overdue dialogs get today, and a dialog that accepts it still runs its usual closing path with its usual result. The forced end applies only to a dialog that has refused. The cast to QDialog is needed because activeModalWidget returns a plain QWidget; a modal widget that is not a QDialog still gets the close request and nothing more.

Another option is a separate deadline for each dialog. That would need the timeout kept in the class along with the moment each dialog appeared, and it would change what the timeout means to every test that passes one. Giving a newly seen box one chance at the key fixes the misleading result without that. So firstSeen decides: a box met for the first time is recorded and given the key whatever the time is, and if it is still open at the next poll past the deadline, it is closed.

Before the deadline nothing changes. A visible box is recorded once and gets the key at every poll while it stays open, and a modal that is not a message box is left alone. A message box that is modal but not yet visible is treated as no box at all, so it is neither recorded nor sent a key, as now. Past the deadline such a hidden box still goes to the closing branch, which matches the present order of the checks.

The fixtures have a quieter problem. A failed ASSERT_TRUE returns only from the function it stands in, so when TInTempDirectory::SetUp stops early, TWithParameterWindow::SetUp carries on, creates TApplicationForms and shows MainForm. GoogleTest skips the test body after a fatal failure in SetUp, so those windows serve no purpose and can add an unrelated failure about exposure on top of the real one. Checking HasFatalFailure() straight after the base call stops that. TearDown still runs, and resetting an empty forms_ is harmless.

TearDown in the base ignores the result of QDir::setCurrent(previous_). If going back fails, the process may be left in a temporary directory that is about to be deleted, and the next test inherits that. An EXPECT_TRUE with the path in its message puts the failure on the test that caused it. When SetUp stopped at dir_.isValid(), previous_ is still empty and there is nothing to restore, so TearDown returns early instead of reporting a second failure.

Tests that pass today should be unaffected, since a healthy run takes none of these branches. The one visible difference for a box arriving after the deadline is that it now shows up in Shown() and gets the key. A test that relies on it being missing seems unlikely, but the tests that pass a short timeout are worth checking for that.

The behaviour worth pinning down is small. One test would let a short timeout expire, open a message box, and expect one entry in Shown() and the default button clicked. Another would open a box with two AcceptRole buttons under a catcher that sends Escape, and expect exec() to return with no clicked button. The directory failures are hard to provoke portably, so I would rely on reading the code for those.

@@ -1,9 +1,10 @@
 /*
  * Answers modal dialogs and prepares a clean place for each window test. A timer polls every 10
  * ms, which works while the test is blocked inside a dialog's own event loop; a message box is
- * noted once and then sent the key. The fixtures nest: settings are cleared and the working
- * directory changed before the forms are made, and the forms are gone before the old directory
- * returns.
+ * noted once and then sent the key. Past the deadline, a dialog that is still open is closed, and
+ * ended as rejected where it refuses to close. The fixtures nest: settings are cleared and the
+ * working directory changed before the forms are made, and the forms are gone before the old
+ * directory returns. Without the directory no forms are made.
  */
 #include "ui_test_support.h"
 
@@ -13,12 +14,27 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTest>
 
 namespace chicago::test {
+
+namespace {
+
+// Closes a window that is open past the deadline. A dialog may refuse the request, as a message
+// box without an escape button does; it is then ended as rejected, so that its event loop returns.
+void CloseOverdue(QWidget& modal)
+{
+    if (modal.close())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->done(QDialog::Rejected);
+}
+
+}  // namespace
 
 TDialogCatcher::TDialogCatcher(int key, int timeoutMs)
     : key_(key), deadline_(QDateTime::currentMSecsSinceEpoch() + timeoutMs)
@@ -35,17 +51,12 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal)
         return;
-    // The deadline runs from construction, not from each dialog. Past it, a message box is closed
-    // too, without being noted.
-    if (QDateTime::currentMSecsSinceEpoch() > deadline_) {
-        modal->close();
-        return;
-    }
     auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box || !box->isVisible())
-        return;
-    // A box may still be open at the next poll; it gets the key again but is not noted twice.
-    if (box != last_) {
+    if (box && !box->isVisible())
+        box = nullptr;
+    // A box may still be open at the next poll; it is not noted twice.
+    const bool firstSeen = box && box != last_;
+    if (firstSeen) {
         last_ = box;
         TShownDialog seen{box->windowTitle(), box->text().remove(QChar(0x200B)), box->icon(), {},
                           box->windowFlags(), box->size(), false};
@@ -62,7 +73,15 @@
             seen.buttons << button->text();
         shown_.push_back(seen);
     }
-    QTest::keyClick(box, static_cast<Qt::Key>(key_));
+    // The deadline runs from construction, not from each dialog. A box that first shows up past it
+    // still gets the key once; it is closed at the next poll if the key left it open.
+    if (!firstSeen && QDateTime::currentMSecsSinceEpoch() > deadline_) {
+        CloseOverdue(*modal);
+        return;
+    }
+    // Before the deadline, a box that stays open gets the key again at every poll.
+    if (box)
+        QTest::keyClick(box, static_cast<Qt::Key>(key_));
 }
 
 void TInTempDirectory::SetUp()
@@ -74,7 +93,14 @@
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
 }
 
-void TInTempDirectory::TearDown() { QDir::setCurrent(previous_); }
+void TInTempDirectory::TearDown()
+{
+    // Empty when SetUp stopped before it came to change the directory.
+    if (previous_.isEmpty())
+        return;
+    // Left in the temporary directory, the next test would start in one that is gone.
+    EXPECT_TRUE(QDir::setCurrent(previous_)) << "cannot return to " << qPrintable(previous_);
+}
 
 std::string TInTempDirectory::ReadFile(const char* name) const
 {
@@ -89,6 +115,10 @@
 void TWithParameterWindow::SetUp()
 {
     TInTempDirectory::SetUp();
+    // A failed ASSERT returns only from the SetUp it stands in. The test does not run then, so it
+    // needs no forms.
+    if (HasFatalFailure())
+        return;
     forms_ = std::make_unique<TApplicationForms>();
     MainForm->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
